On Linux, a thread whose name is longer than 15 bytes silently stays unnamed, so it cannot be told apart in top or a debugger. Such a thread should show as much of the start of its name as fits, without a broken UTF-8 character at the end.

setThreadName hands its argument straight to pthread_setname_np and ignores the result. Linux stores a thread name in 16 bytes including the terminating zero, and the call does not shorten a longer string: it returns ERANGE and changes nothing. The thread then keeps the name it inherited from the thread that created it. Since the function returns void and drops the code, a caller has no way to notice. A descriptive name therefore gives a worse result than a terse one.

I could ask callers to keep their names short, but the limit belongs to this system call, and this function is what wraps it. Reporting the failure would not help much either, because a thread name is only a diagnostic aid and a caller could do nothing except shorten the name itself. So I shorten it here and keep the start, which usually says what the thread does. The limit and the cutting go into a small helper beside the other system-specific ones, and setThreadName stays a single call.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave a garbled last character in tools. The helper therefore looks at the first byte that would be dropped, and moves the cut back while that byte is a continuation byte. For example, "connection-worker" has 17 bytes and is refused today; it becomes "connection-work". A name made of "access-log-wrt" followed by "é" has 16 bytes, and a plain cut at 15 would keep half of the "é"; the helper yields the 14 bytes "access-log-wrt". A long string made up entirely of continuation bytes would end up empty, but that is not valid UTF-8 in the first place.

Names of up to 15 bytes pass through unchanged, so threads that are named correctly now keep their names. The temporary string lives until pthread_setname_np returns, and that is long enough because the kernel copies the name. A test can set names on its own thread and read them back with pthread_getname_np. It should cover exactly 15 bytes, 16 ASCII bytes, and a two-byte character straddling the limit.

@@ -332,6 +332,18 @@
 constexpr int kInvalidArgument = EINVAL;
 void setLastError(int code) { errno = code; }
 socket_t acceptSocket(socket_t s, sockaddr* addr, SockLen* len) { return ::accept4(s, addr, len, SOCK_CLOEXEC); }
+
+// Linux keeps 15 bytes of a thread's name and refuses a longer one outright.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The start of name that fits the limit, cut between UTF-8 characters.
+std::string fittingThreadName(std::string_view name) {
+  if (name.size() <= kMaxThreadName) return std::string(name);
+  std::size_t n = kMaxThreadName;
+  // A continuation byte as the first one dropped means the cut is inside a character.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return std::string(name.substr(0, n));
+}
 
 void* runThread(void* arg) {
   runBody(arg);
@@ -511,7 +523,10 @@
   return true;
 }
 
-void setThreadName(const char* name) { pthread_setname_np(pthread_self(), name); }
+void setThreadName(const char* name) {
+  // A refused name would leave the thread under the one it inherited from its creator.
+  pthread_setname_np(pthread_self(), fittingThreadName(name).c_str());
+}
 
 void sleepMilliseconds(unsigned ms) {
   timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
